The factory presets are described twice in the Stiltor code: a table says which channel each preset holds back, but recognising the current preset repeats those delays as hand-written comparisons. Changing the table would make an applied preset show up as CUSTOM or under another name. Recognition should follow the same preset definitions as applying does, with the same results as today for all parameter values.

PresetValues already states, through delayLeft and delayRight, which channel a preset holds back by 10 ms. ApplyPreset reads those flags and turns them into sample counts with TenMilliseconds. CurrentPreset ignores the flags: it computes haas again and spells out each combination, returning kPresetNeutral, kPresetHaasLeft or kPresetHaasRight by hand. If someone changed a flag or added a preset with other delays, ApplyPreset would follow and CurrentPreset would not, so the preset name in the editor would probably be wrong right after a preset is chosen.

I want one place that turns a table entry into its two delays, used in both directions. A small DelaysFor function next to PresetValues takes an entry and the sample rate and returns the left and right delay in samples. ApplyPreset writes that pair, and CurrentPreset walks kPresets and returns the index of the first entry whose pair equals the truncated parameter values. The table is indexed by EStiltorPreset, so the index is the right return value. I considered comparing the complete parameter list that ApplyPreset writes, but that would be stricter than the present rule: it would include the display unit and the link switch, and zero delays must count as neutral whether linked or not. So the linked field stays out of the comparison, and its comment says so.

The explicit return of kPresetCustom for linked channels is no longer needed. While linked, the right value is read from kLeftDelay, so both sides are equal. A Haas preset has zero on one side and haas on the other, and equal values cannot match that unless haas itself is zero. In that extreme case both delays would have to be zero, and the neutral entry matches first because it has the lowest index, just as the zero check comes first today. A future preset that delays both channels equally could match while linked, which seems the sensible reading.

Take 48 kHz, where haas is 480. With the link off, left 0 and right 480.6, truncation gives 0 and 480. The present code falls through to the comparison with haas on the right and returns kPresetHaasLeft; the loop skips the neutral pair 0, 0, matches 0, 480 and returns the same index. With the link on and left at 480, the present code returns kPresetCustom at the linked check. The loop compares 480, 480 with 0, 0, then 0, 480, then 480, 0, finds no match and also returns kPresetCustom.

The early return for mid/side, inverts and bypass stays in front of the comparison, and the exact comparison of whole samples is unchanged. Tests should pin down that applying each preset makes CurrentPreset return it, that zero delays are neutral with the link on and off, and that a linked delay of 480 at 48 kHz stays custom. Existing plug-in tests already apply the presets and check the recognised one, so they cover much of this.

@@ -24,8 +24,20 @@
 struct PresetValues {
   const char* name;
   bool delayLeft, delayRight;  // which channel is held back by 10 ms
-  bool linked;
+  bool linked;  // written with the preset, but not compared when the current preset is looked up
 };
+
+// The delays of a preset in samples, as the parameters store them.
+struct PresetDelays {
+  double left, right;
+};
+
+// Used both to apply a preset and to recognise it, so the two cannot disagree.
+PresetDelays DelaysFor(const PresetValues& preset, double sampleRate)
+{
+  const double haas = double(TenMilliseconds(sampleRate));
+  return {preset.delayLeft ? haas : 0.0, preset.delayRight ? haas : 0.0};
+}
 
 // Indexed by EStiltorPreset, so the order must match that enum and the descriptions in the preset
 // menu.
@@ -189,11 +201,11 @@
 {
   if (preset < 0 || preset >= kNumStiltorPresets) return;
   const PresetValues& p = kPresets[size_t(preset)];
-  const double haas = double(TenMilliseconds(GetSampleRate()));
+  const PresetDelays delays = DelaysFor(p, GetSampleRate());
   // Listed in EStiltorParam order. "HAAS LEFT" at 48 kHz gives 0, 480, 1, 0 and then four zeros,
   // which clear both inverts, bypass and mid/side.
   const std::array<double, kNumStiltorParams> values{
-      p.delayLeft ? haas : 0.0, p.delayRight ? haas : 0.0, double(kDisplayMilliseconds), p.linked ? 1.0 : 0.0,
+      delays.left, delays.right, double(kDisplayMilliseconds), p.linked ? 1.0 : 0.0,
       0.0, 0.0, 0.0, 0.0};
   for (int i = 0; i < kNumStiltorParams; ++i) WriteParamAsEdit(i, values[size_t(i)]);
 }
@@ -202,18 +214,16 @@
 {
   if (GetLinkMode() == kModeMidSide || IsSet(kInvertLeft) || IsSet(kInvertRight) || IsSet(kBypass))
     return kPresetCustom;
-  const bool linked = IsSet(kLinkLR);
   // Delays are compared as whole samples, so 0.6 counts as 0. They are stored in samples, so a
   // Haas delay set at one sample rate no longer matches at another.
   const double left = std::trunc(Value(kLeftDelay));
-  const double right = std::trunc(Value(linked ? kLeftDelay : kRightDelay));
+  const double right = std::trunc(Value(IsSet(kLinkLR) ? kLeftDelay : kRightDelay));
   // Zero delays count as neutral whether linked or not, although the preset itself turns the link
-  // on.
-  if (left == 0.0 && right == 0.0) return kPresetNeutral;
-  if (linked) return kPresetCustom;
-  const double haas = double(TenMilliseconds(GetSampleRate()));
-  if (left == 0.0 && right == haas) return kPresetHaasLeft;
-  if (left == haas && right == 0.0) return kPresetHaasRight;
+  // on. Linked channels have equal delays, so they never match a preset that delays one of them.
+  for (int i = 0; i < kNumStiltorPresets; ++i) {
+    const PresetDelays delays = DelaysFor(kPresets[size_t(i)], GetSampleRate());
+    if (left == delays.left && right == delays.right) return i;
+  }
   return kPresetCustom;
 }
 
